In the golden-frame test, a frame that could not be drawn or grabbed still goes on to the golden check, so a run with UPDATE_GOLDENS=1 can overwrite the good reference with a broken picture. The test should stop at the failed step and leave the reference untouched.

drawAndGrab checks createDevice, both beginFrame calls, drawScene and grabFrame with EXPECT macros, which record a failure and carry on. Whatever happened, it fills the image from the grab texture and returns it, and TwoDimensionalOperations passes that image straight to golden::checkGolden. With UPDATE_GOLDENS=1, checkGolden writes the golden from the image it is given and passes. The test is still reported as failed, but 2d_ops.png has already been replaced, and a later ordinary run compares against the wrong picture.

The checks inside drawAndGrab therefore need to be fatal, and the caller has to respect that. googletest's ASSERT macros return from the current function, so they only work in one that returns void. That is why the image becomes an output parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test that called it. Testing HasFailure before the comparison would also protect the file, but drawing would still continue on a renderer whose device or frame never came up.

Take a run with UPDATE_GOLDENS=1 in which grabFrame returns 0. At present EXPECT_EQ notes the mismatch with 1, the 800 x 600 image is built from the texture anyway, and checkGolden saves it as the reference. With the fatal check, drawAndGrab returns before image is assigned, the test ends, and the file stays as it was. When every step succeeds, the same calls run in the same order and the same image is compared.

An early return skips the explicit releaseDevice and the closing resetBlendWord. The locals still go in the right order, with the textures before the renderer, and the Renderer destructor is documented to release the device objects. The blend word may stay changed after such a failure, but drawAndGrab resets it on entry, and so does the GLFrameTest fixture. In an ordinary run, a failed draw also no longer produces the actual and difference pictures, which would only show a frame that was never properly drawn.

@@ -15,35 +15,35 @@
 namespace {
 
 // Draws scene in the game's frame order and grabs it as the game does: end the frame, begin the
-// next, grab into an 800 x 600 texture.
-golden::Image drawAndGrab(const std::string& scene) {
+// next, grab into an 800 x 600 texture. A failed check is fatal and leaves image as it was: call
+// through ASSERT_NO_FATAL_FAILURE, so that a broken frame never becomes a reference.
+void drawAndGrab(const std::string& scene, golden::Image& image) {
     resetBlendWord();
     GLRenderer renderer(800, 600);
-    EXPECT_TRUE(renderer.createDevice());
-    golden::Image image;
+    ASSERT_TRUE(renderer.createDevice());
     {
         ProbeScenes scenes;
         renderer.endFrame();
-        EXPECT_TRUE(renderer.beginFrame(nullptr, 0xFF000000, kClearDepth));
+        ASSERT_TRUE(renderer.beginFrame(nullptr, 0xFF000000, kClearDepth));
         renderer.clearFrame(nullptr, 0xFF000000, kClearDepth);
         renderer.begin2D();
-        EXPECT_TRUE(scenes.drawScene(scene, renderer, 0));
+        ASSERT_TRUE(scenes.drawScene(scene, renderer, 0));
         renderer.endFrame();
-        EXPECT_TRUE(renderer.beginFrame(nullptr, 0xFF000000, kClearDepth));
+        ASSERT_TRUE(renderer.beginFrame(nullptr, 0xFF000000, kClearDepth));
         std::unique_ptr<Texture> grab(createTexture(800, 600, nullptr));
-        EXPECT_EQ(renderer.grabFrame(grab.get()), 1);
+        ASSERT_EQ(renderer.grabFrame(grab.get()), 1);
         renderer.endFrame();
         image = golden::fromPixels(grab->pixels, 800, 600, 800);
     }
     renderer.releaseDevice();
     resetBlendWord();
-    return image;
 }
 
 } // namespace
 
 TEST(GoldenFrames, TwoDimensionalOperations) {
-    const golden::Image image = drawAndGrab("2d_ops");
+    golden::Image image;
+    ASSERT_NO_FATAL_FAILURE(drawAndGrab("2d_ops", image));
     std::string message;
     EXPECT_TRUE(golden::checkGolden(TW_SOURCE_DIR "/tests/golden/2d_ops.png", image, ".", message))
         << message;
